When a command run through run_command() fails, the error only says that it exited with some status, was killed by a signal or did not end in time. What the program itself wrote to standard error is thrown away, so the reason is lost, and finding it means running the test again with keep_output set. Failures of a started command should carry the end of its error output, limited to a reasonable length. Successful commands should stay silent, commands with keep_output should behave as today, and servers started with ChildProcess::spawn() should keep discarding their output.

run_command() starts a program, waits for it and turns a non-zero exit status into an error such as "xdotool exited with status 1". That is true but rarely enough, because tools normally explain themselves on standard error. Unless keep_output is set, the child's descriptors 1 and 2 are both opened on /dev/null, so the explanation is gone before anyone can look at it.

The same loss affects the other two failures after a successful start. "was killed by signal" and "did not end in time" come from the wait, and neither can say what the program printed before it crashed or hung. A hang is where a last warning helps most, so I want all three messages to carry the text.

Setting keep_output everywhere is no substitute. It sends the output of successful commands to the test log as well, and the text still does not become part of the error value. The helper code in test_servers.cc calls run_command(spec) and returns its result, so the error string is the natural carrier for the reason.

The obstacle is structural. ChildProcess::spawn() takes only a ChildSpec, and the constructor that accepts a pid is private, so run_command() can neither hand spawn() an extra descriptor nor wrap a pid of its own. Adding a field to ChildSpec would expose a detail that only one function needs. I prefer to put the actual work into file-local functions on a bare pid: launch(), await_exit() and end_child(). The methods then delegate to them with m_pid and m_name, and run_command() uses them directly.

await_exit() and end_child() take the pid by reference. This matters, because today's code sets m_pid to -1 as soon as waitpid() has reaped the child, so that a reused pid is never signalled. With the reference, the member or the local variable of run_command() is cleared at that same moment. The waiting loop, its 5 ms sleep and its messages keep their form.

For the capture itself, a pipe is the obvious candidate, but it would need draining while the child runs. A program that fills the pipe would otherwise block and look like a time-out. A pipe also reports end of file only when the last writer closes it, so a background process left behind by the command could hold up the reader. An anonymous file from memfd_create() has neither problem: the child writes freely, and I read once after it has ended.

The cost is that the file grows with whatever the program writes until it ends or is stopped. For the short-lived tools that run_command() is meant for, I accept that. The quoted part is limited separately to the last 2000 bytes, since the final lines usually name the cause and an error message should remain readable.

The order of the file actions needs care. The new file can easily receive descriptor 3 in the test process, and pass_as_fd3 makes the child's descriptor 3 something else through dup2. If that happened first, a later dup2 from 3 to 2 would attach standard error to the wrong file. Therefore launch() registers the dup2 onto 2 before the one onto 3, and also before /dev/null is opened on 1. The open of /dev/null on 2 then applies only when no error descriptor is given.

The file is created close-on-exec, so the child inherits it only as descriptor 2. If memfd_create() fails, it returns -1, which is also the value used for keep_output. launch() then treats standard error as it does today and take_errors() returns an empty string, so a missing capture never turns a working command into a failing one.

Take `sh -c 'echo bad display >&2; exit 3'` as an example. Under the present lines the error is "sh exited with status 3". Under the new lines the file holds "bad display" and a line break, take_errors() trims the line break and puts ": " in front, and the error becomes "sh exited with status 3: bad display". With `sh -c 'exit 3'` the file is empty and the message stays exactly "sh exited with status 3".

For long output, suppose a program writes 2500 bytes in short lines and exits with status 1. The reading starts at byte 500, probably in the middle of a line, so the text up to the first line break is dropped and the quote begins with "..." to show that something is missing. If the last 2000 bytes are one single line, there is no line break to cut at and the tail is quoted as it is. Trimming the end first ensures that the break found is never the final one.

On a time-out, run_command() now calls end_child() explicitly, where the destructor of its local ChildProcess did the stopping before. The sequence is the same: SIGTERM, up to 5 seconds of waiting, then SIGKILL. Because it happens before the output is read, anything the program prints on its way out is included too. If the program has already been reaped, its pid is -1 and end_child() returns at once. A failed start still reports just "cannot start" and its reason, as the file is empty in that case.

Callers see the same results for success, and a longer text for failures of programs that wrote to standard error. Code that compares the whole message for such a program would notice, which still has to be checked in the tests. The keep_output comment in child_process.h says that both outputs go to /dev/null by default. That remains right for spawn(), which passes -1, but for run_command() it now holds for standard output only, so its wording deserves a follow-up.

Tests should pin down the two sh examples with their exact messages, and a time-out of a program that prints before it sleeps. A further case should produce more than 2000 bytes of errors and check that the last line is present and the first is not. One with pass_as_fd3 set should confirm that descriptor 3 and the quoted text do not get mixed up. A command that prints a warning and exits with 0 must still succeed.

@@ -1,8 +1,9 @@
 /*
- * Starts programs with posix_spawnp, follows them by pid and reaps them with waitpid. The methods
- * share m_pid, which holds the child until it is reaped and -1 from then on, so a later wait fails
- * and a later stop does nothing. run_command() chains spawn() and wait_exit(), and its local
- * child's destructor stops a program that outlasts the time-out. read_line() needs no child, only
+ * Starts programs with posix_spawnp, follows them by pid and reaps them with waitpid. launch(),
+ * await_exit() and end_child() do the work on a bare pid. The methods pass them m_pid, which holds
+ * the child until it is reaped and -1 from then on, so a later wait fails and a later stop does
+ * nothing. run_command() uses the three directly, because it also collects the program's error
+ * output to quote it in a failure. read_line() needs no child, only
  * a descriptor such as the read end of a pipe.
  */
 #include "testing/child_process.h"
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +51,9 @@
   return out;
 }
 
-}  // namespace
-
-Result<ChildProcess> ChildProcess::spawn(const ChildSpec& spec) {
+// Starts the program and returns its pid. When error_fd >= 0, the child's standard error goes there
+// instead of where spec.keep_output would send it.
+Result<pid_t> launch(const ChildSpec& spec, int error_fd) {
   if (spec.argv.empty()) return make_error("empty command");
   std::vector<std::string> argv = spec.argv;
   std::vector<std::string> env = merged_environment(spec.env);
@@ -59,6 +62,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // This comes before the other actions, since error_fd may itself be 1 or 3, which they replace.
+  if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
   int high_fd = -1;
   if (spec.pass_as_fd3 >= 0) {
     // dup2(3, 3) would leave close-on-exec set, so go through a descriptor that cannot be 3.
@@ -68,7 +73,7 @@
   }
   if (!spec.keep_output) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error_fd < 0) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
   // posix_spawnp returns its error number instead of setting errno, which is why rc goes to
@@ -77,7 +82,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (high_fd >= 0) close(high_fd);
   if (rc != 0) return make_error("cannot start " + spec.argv[0] + ": " + std::strerror(rc));
-  return ChildProcess(pid, spec.argv[0]);
+  return pid;
+}
+
+}  // namespace
+
+Result<ChildProcess> ChildProcess::spawn(const ChildSpec& spec) {
+  auto pid = launch(spec, -1);
+  if (!pid) return forward_error(pid);
+  return ChildProcess(pid.value(), spec.argv[0]);
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
@@ -91,46 +104,83 @@
   return *this;
 }
 
-Result<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
-  if (m_pid < 0) return make_error("no process");
+namespace {
+
+// Sets `pid` to -1 once the child is reaped; after a time-out it keeps its value.
+Result<int> await_exit(pid_t& pid, const std::string& name, std::chrono::milliseconds timeout) {
+  if (pid < 0) return make_error("no process");
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-      // Once reaped, the pid may be given to another process, so it is forgotten before stop()
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      // Once reaped, the pid may be given to another process, so it is forgotten before end_child()
       // could signal it.
-      m_pid = -1;
+      pid = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return make_error(m_name + " was killed by signal " + std::to_string(WTERMSIG(status)));
+      return make_error(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
     }
-    if (r < 0) return make_error(m_name + ": waitpid failed: " + std::strerror(errno));
+    if (r < 0) return make_error(name + ": waitpid failed: " + std::strerror(errno));
     // The deadline is checked after waitpid, so even a zero time-out notices a child that has
     // already ended.
-    if (std::chrono::steady_clock::now() >= deadline) return make_error(m_name + " did not end in time");
+    if (std::chrono::steady_clock::now() >= deadline) return make_error(name + " did not end in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
+void end_child(pid_t& pid, const std::string& name) {
+  if (pid < 0) return;
+  kill(pid, SIGTERM);
+  // await_exit() also fails when SIGTERM killed the child, but then pid is already -1; only a
+  // child not yet reaped gets SIGKILL.
+  if (!await_exit(pid, name, std::chrono::seconds(5)).ok() && pid >= 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
+// Closes `fd` and returns the end of what a program wrote to it, ready to follow an error message;
+// empty if there is no text or `fd` is -1.
+std::string take_errors(int fd) {
+  if (fd < 0) return "";
+  constexpr off_t max_quoted = 2000;
+  struct stat info = {};
+  off_t size = fstat(fd, &info) == 0 ? info.st_size : 0;
+  off_t start = size > max_quoted ? size - max_quoted : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  ssize_t got = pread(fd, text.data(), text.size(), start);
+  close(fd);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // A shortened text begins with a whole line, unless all of it is one line.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "";
+  return (start > 0 ? ": ..." : ": ") + text;
+}
+
+}  // namespace
+
+Result<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
+  return await_exit(m_pid, m_name, timeout);
+}
+
 void ChildProcess::stop() {
-  if (m_pid < 0) return;
-  kill(m_pid, SIGTERM);
-  // wait_exit() also fails when SIGTERM killed the child, but then m_pid is already -1; only a
-  // child not yet reaped gets SIGKILL.
-  if (!wait_exit(std::chrono::seconds(5)).ok() && m_pid >= 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
-  m_pid = -1;
+  end_child(m_pid, m_name);
 }
 
 Result<void> run_command(const ChildSpec& spec, std::chrono::milliseconds timeout) {
-  auto child = ChildProcess::spawn(spec);
-  if (!child) return forward_error(child);
-  auto status = child.value().wait_exit(timeout);
-  if (!status) return forward_error(status);
+  // A file in memory, unlike a pipe, never fills up and needs no reader while the program runs.
+  // Should it be missing (-1), the failure just quotes nothing.
+  int error_fd = spec.keep_output ? -1 : memfd_create("child-errors", MFD_CLOEXEC);
+  auto pid = launch(spec, error_fd);
+  auto status = pid ? await_exit(pid.value(), spec.argv[0], timeout) : Result<int>(forward_error(pid));
+  // Stops a program that outlasted the time-out; one already reaped has pid -1.
+  if (pid) end_child(pid.value(), spec.argv[0]);
+  std::string errors = take_errors(error_fd);
+  if (!status) return make_error(status.error() + errors);
   if (status.value() != 0)
-    return make_error(spec.argv[0] + " exited with status " + std::to_string(status.value()));
+    return make_error(spec.argv[0] + " exited with status " + std::to_string(status.value()) + errors);
   return {};
 }
 
